Two text file tests check less than they should. The read with mode -1 does not verify that the text is cleared, and the read-back test only uses detect mode despite its name. Both should catch those regressions, including read-back in the mode used for writing.

The two gaps have the same effect: a wrong result from ReadTextFile can pass. In the failure test, the mode 4 read is followed by a check that text is empty, and then the same variable goes straight into the read with mode -1. Only the return value 1 is compared there. A bare emptiness check after that call would not help either, because text is already u"" from the mode 4 read. The variable has to hold something else first, so I set it to u"stale" before the call and compare it with u"" afterwards.

The second gap is in WrittenTextReadsBackInEveryMode. It writes one file with TextModeUtf8 and one with TextModeAnsi, but reads both with TextModeDetect only. An explicit UTF-8 or ANSI read of what WriteTextFile has just produced is never tried there. I read each file in the mode it was written with and again in detect mode. TextModeUtf16 stays out, because WriteTextFile supports only the UTF-8 and ANSI modes, so there is no such file to read back. I also don't read the files in a mismatched mode, since nothing promises that the text survives that.

Suppose the mode -1 read returned 1 but left its argument alone. Under the present lines text is u"" before and after, and the test passes. With the new lines text stays u"stale" and the comparison with u"" fails. Likewise, if a TextModeAnsi read of u"第一行 ansi" came back damaged while detection still worked, the present read-back test passes, whereas the new one fails on its ANSI pass.

Reading the same file twice brings back the leftover problem: a second read that did nothing would still find the right text from the first. For that reason back is declared inside each loop and starts as u"stale". A SCOPED_TRACE with the mode number shows which read failed. The comment above the test mentions only detect mode, so it has to change as well. The library's behaviour is untouched, and the existing checks all remain.

@@ -99,7 +99,9 @@
   // gives some negative value.
   EXPECT_EQ(ReadTextFile(PathText(dir.Path() / "f.txt"), text, 4), 1);
   EXPECT_EQ(text, u"");
+  text = u"stale";
   EXPECT_EQ(ReadTextFile(PathText(dir.Path() / "f.txt"), text, -1), 1);
+  EXPECT_EQ(text, u"");
   EXPECT_EQ(ReadTextFile(PathText(dir.Path() / "missing.txt"), text, TextModeUtf8), -ENOENT);
   EXPECT_LT(ReadTextFile(PathText(dir.Path()), text, TextModeUtf8), 0);
   // Backslashes in stored paths are accepted.
@@ -144,18 +146,25 @@
 }
 
 // A UTF-8 file written with its mark and an ANSI file written without one are both read back whole
-// in detect mode.
+// in the mode they were written with and in detect mode.
 TEST(TextFile, WrittenTextReadsBackInEveryMode) {
   rztest::TempDir dir;
   const std::u16string path = PathText(dir.Path() / "t.txt");
   const std::u16string text = u"第一行\r\n second line 😀";
   ASSERT_TRUE(WriteTextFile(path, text, TextModeUtf8));
-  std::u16string back;
-  EXPECT_EQ(ReadTextFile(path, back, TextModeDetect), 0);
-  EXPECT_EQ(back, text);
+  for (int mode : {TextModeUtf8, TextModeDetect}) {
+    SCOPED_TRACE("utf-8 file, mode " + std::to_string(mode));
+    std::u16string back = u"stale";
+    EXPECT_EQ(ReadTextFile(path, back, mode), 0);
+    EXPECT_EQ(back, text);
+  }
   ASSERT_TRUE(WriteTextFile(path, u"第一行 ansi", TextModeAnsi));
-  EXPECT_EQ(ReadTextFile(path, back, TextModeDetect), 0);
-  EXPECT_EQ(back, u"第一行 ansi");
+  for (int mode : {TextModeAnsi, TextModeDetect}) {
+    SCOPED_TRACE("ansi file, mode " + std::to_string(mode));
+    std::u16string back = u"stale";
+    EXPECT_EQ(ReadTextFile(path, back, mode), 0);
+    EXPECT_EQ(back, u"第一行 ansi");
+  }
 }
 
 // A rule covering CDATA, a character reference and an empty element, so each load can be checked
